The perception tests say little about which enemy comes out of a search. The brute-force sweep compares the set of noticed enemies but ignores the target that the scan hands back, and the touch, beam and other-hostile searches are tried against one object at a time. A search that returned the farther of two enemies, or ignored the best distance passed in, could go unnoticed. Please cover the choice between two candidates, the best-so-far limit, and dead enemies, including for the lone homing bomb. The existing checks should stay as they are.

The brute-force sweep test builds two sets of ids, `noticed` and `expected`, and compares them after each scan. That tells me the beam crossed the right enemies, but the AI acts on the `target` that the scan writes through its reference parameter, and nothing after the set comparison looks at it. An implementation that noticed the right set and then handed back the farthest member would satisfy that comparison.

The Notice cases have a similar limit. The test places one object, `other`, and asks whether the touch search, `FindOtherHostile` and the beam find it. With one object there is nothing to choose, so each case can only answer whether that object is noticeable. The call that excludes `other` has nothing else to fall back on either, so it can only expect null.

The declarations in `objects/perception.h` promise more than this. `FindByTouch` returns the nearest noticeable enemy below both `limit` and `best`, `Scan` takes the nearest enemy it crossed when that one is nearer than `best`, and `IsNoticeable` requires the object to be alive. The nearest rule, the `best` bound and the living rule are what I want to pin down, because a unit that gets one of them wrong aims at the wrong thing.

For the sweep test, the loop already computes a distance `r` for each enemy, rising by one metre per index. I keep it in a map beside `bearings`, find the smallest range among `expected`, and compare its id with the id of `target`. When the model expects nothing, the comparison value is 0, which also requires that the scan leaves `target` null. Registry ids start at 1, so 0 cannot be confused with an object.

I take the nearest from `expected` and not from the scanner's own candidate list. The test's purpose is to hold the scanner against an independent model, and asking the scanner's list for the answer would weaken that. The ranges are a whole metre apart, so rounding in the placement cannot change which enemy is nearest.

For the choice between two objects I want a parameterised suite of its own, not a second object in every Notice case. The Notice cases have expected values for a single object, and a second one would change what each of them means. In the new suite, a living enemy always stands at {0.125, 0, 0.5}, and the case decides what stands in front of it at {0.0625, 0, 0.25}: another living enemy, a dead one, a device, a neutral, or a member of the unit's own side.

The farther position is exactly twice the nearer one, and every coordinate is a binary fraction. Both objects therefore have the same bearing, and the beam should pass them in the same scan. This matters because a scan only chooses among what it crossed. If the bearings differed, the beam could meet the farther enemy alone and rightly report it, and the test would fail for no good reason.

As an example, take the device case. The squared distances are about 0.066 for the device and about 0.266 for the enemy behind it, and both are below the touch limit of 1. A search that picked by distance alone would return the device, while the expected target is the enemy at half a metre. In the living-enemy case the same positions must give the nearer one instead. The present Notice case `ChargeInFront` only establishes that a device alone is not found, so it cannot tell whether the device hides what stands behind it.

The same suite can give the exclusion of `FindOtherHostile` a real meaning. Excluding the nearer object must return the farther enemy, and excluding the farther one must return the nearer object only when that object is noticeable. I avoid calling it with no exclusion while two enemies stand there, because its comment promises the first hostile and not the nearest, and I do not want to tie the test to list order.

The beam part of that suite also counts sightings. Checking only the target whenever there is one would pass if the beam never noticed anything, so at least one sighting is required. `target` and `best` are reset before each scan, as the Notice test probably does too, so that one sighting cannot suppress the next.

The bound from `best` needs a separate test with two rows. An enemy at 0.5 m has a squared distance of 0.25, so a `best` of 0.2 must reject it and 0.3 must accept it. The enemy then moves to 10 m for the beam, where the squared distance is 100, and the bests are 50 and 150. A scan that compared plain metres would accept 10 against 50, so the first row also guards the squared unit. For the beam I only check `target`, because the declaration does not say clearly what `Scan` returns when it crosses something that is not nearer than `best`.

Dead enemies fit into the Notice cases as one more field, false by default, so the rows that exist keep their meaning without being touched. The test sets the hit points to 0 right after spawning. An actor's `IsAlive` requires hit points above 0, so all three searches must find nothing. I use one position within touching distance and one at 10 m, so the touch and the beam answers are both exercised at the distances where they would matter.

The lone homing bomb has its own table, and the comment above it probably states that it takes up any living non-device enemy in sight. The rows around an idle bomb cover an enemy that is too far away and a device with that enemy still at 25 m. I give it a dead enemy at 15 m, which must leave it in `kInitial` with nothing followed, and a living enemy at 15 m with the device 1 m away, which must send it to `kPathfinding` after the enemy without a blast. The row fields already express both situations, so the loop needs no change.

I leave out the type-3 bomb and the emplacement. Their choice between a dead and a living enemy lies in the combat and chase routines, and the declarations I rely on here do not state it, so that would have to be checked first. Every expectation here rests on a documented rule or on a neighbouring case, and each one should hold for the program as it stands.

@@ -112,12 +112,13 @@
         script::Role& eye = Character(30, 2 * 65536, 512);
         script::Role& body = Character(0);
         UnitActor* unit = Spawn(eye, 1, {0, 0, 0});
-        std::map<uint32_t, float> bearings;
+        std::map<uint32_t, float> bearings, ranges;
         for (int i = 0; i < 12; ++i) {
             const float b = bearing(random);
             const float r = 5.0f + static_cast<float>(i);
             GameObject* enemy = Spawn(body, 2, {r * std::sin(b / kStepsPerRadian), 0, r * std::cos(b / kStepsPerRadian)});
             bearings[enemy->GetId()] = b;
+            ranges[enemy->GetId()] = r;
         }
         unit->StartSweep(0);
         BeamModel model{-512, 512};
@@ -150,6 +151,13 @@
                     noticed.insert(c.object->GetId());
             }
             EXPECT_EQ(noticed, expected) << "round " << round << " at " << t << " s";
+            // The nearest of those is the target; 0: none.
+            uint32_t nearest = 0;
+            for (uint32_t id : expected) {
+                if (nearest == 0 || ranges[id] < ranges[nearest])
+                    nearest = id;
+            }
+            EXPECT_EQ(target ? target->GetId() : 0u, nearest) << "round " << round << " at " << t << " s";
             EXPECT_LE(std::fabs(unit->SweepAngle()), 512.0f + 1e-3f);
             // A scan records every candidate's side; one that noticed
             // something, or a beam gone off, forgets them all.
@@ -160,6 +168,98 @@
             }
         }
         EXPECT_FALSE(unit->BeamOn()) << "the sweep rises, falls back and goes off";
+    }
+}
+
+// What stands nearer than a living enemy, on the same bearing.
+struct ChoiceCase {
+    const char* name;
+    int32_t side, aiType;
+    bool dead;
+    bool chosen;  // else the enemy behind it is
+};
+
+class Choice : public AiWorld, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choice, NearestNoticeableOneIsTaken)
+{
+    const ChoiceCase& c = GetParam();
+    UnitActor* unit = Spawn(Character(30, 65536), 1, {0, 0, 0});
+    script::Role& body = Character(0);
+    body.aiType = c.aiType;
+    // The farther one at exactly twice the nearer one's place: the beam
+    // crosses both in the same scan.
+    GameObject* nearer = Spawn(body, c.side, {0.0625f, 0, 0.25f});
+    if (c.dead)
+        nearer->SetHitPoints(0);
+    GameObject* farther = Spawn(Character(0), 2, {0.125f, 0, 0.5f});
+    GameObject* expected = c.chosen ? nearer : farther;
+
+    GameObject* target = nullptr;
+    float best = 1e9f;
+    EXPECT_TRUE(unit->Scanner().FindByTouch(1.0f, target, best));
+    EXPECT_EQ(target, expected);
+
+    // Excluding one leaves the other, when that one can be noticed.
+    GameObject* besidesFarther = c.chosen ? nearer : nullptr;
+    EXPECT_EQ(Ai::FindOtherHostile(*unit, farther), besidesFarther);
+    EXPECT_EQ(Ai::FindOtherHostile(*unit, nearer), farther);
+
+    unit->StartSweep(0);
+    int sightings = 0;
+    for (float t = 0.1f; unit->BeamOn() && t < 10; t += 0.1f) {
+        target = nullptr;
+        best = 1e9f;
+        unit->Scanner().Scan(t, target, best);
+        if (target) {
+            EXPECT_EQ(target, expected) << "at " << t << " s";
+            ++sightings;
+        }
+    }
+    EXPECT_GT(sightings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Choice,
+    ::testing::Values(ChoiceCase{"LivingEnemyNearer", 2, 0, false, true},
+                      ChoiceCase{"DeadEnemyNearer", 2, 0, true, false},
+                      ChoiceCase{"DeviceNearer", 2, 2, false, false},
+                      ChoiceCase{"NeutralNearer", 0, 0, false, false},
+                      ChoiceCase{"OwnSideNearer", 1, 0, false, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A search goes on from the best squared distance found so far: an enemy
+// that is no nearer is not taken.
+TEST_F(AiWorld, SearchesTakeOnlyWhatIsNearerThanTheBestSoFar)
+{
+    const struct {
+        const char* name;
+        float touchBest;  // the enemy at 0.5 m: 0.25 squared
+        float beamBest;   // the enemy at 10 m: 100 squared
+        bool taken;
+    } rows[] = {{"a nearer one found before", 0.2f, 50.0f, false},
+                {"a farther one found before", 0.3f, 150.0f, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EmptyTables();
+        TeamTable::Build(4, 1, 0);
+        UnitActor* unit = Spawn(Character(30, 65536), 1, {0, 0, 0});
+        GameObject* enemy = Spawn(Character(0), 2, {0, 0, 0.5f});
+        GameObject* target = nullptr;
+        float best = row.touchBest;
+        EXPECT_EQ(unit->Scanner().FindByTouch(1.0f, target, best), row.taken);
+        EXPECT_EQ(target == enemy, row.taken);
+
+        enemy->SetPositionQuiet({0, 0, 10});
+        unit->StartSweep(0);
+        bool beamTook = false;
+        for (float t = 0.1f; unit->BeamOn() && t < 10; t += 0.1f) {
+            target = nullptr;
+            best = row.beamBest;
+            unit->Scanner().Scan(t, target, best);
+            beamTook |= target == enemy;
+        }
+        EXPECT_EQ(beamTook, row.taken);
     }
 }
 
@@ -187,6 +287,7 @@
     bool touchFinds;  // within 1 m
     bool otherFinds;  // FindOtherHostile
     bool beamFinds;   // over one whole sweep
+    bool dead = false;
 };
 
 class Notice : public AiWorld, public ::testing::WithParamInterface<NoticeCase> {};
@@ -198,6 +299,8 @@
     script::Role& body = Character(0);
     body.aiType = c.aiType;
     GameObject* other = Spawn(body, c.side, c.at);
+    if (c.dead)
+        other->SetHitPoints(0);
     GameObject* target = nullptr;
     float best = 1e9f;
     EXPECT_EQ(unit->Scanner().FindByTouch(1.0f, target, best), c.touchFinds);
@@ -221,7 +324,9 @@
                       NoticeCase{"ChargeInFront", 30, {0.1f, 0, 0.5f}, 2, 2, false, false, false},
                       NoticeCase{"NeutralSide", 30, {0.1f, 0, 0.5f}, 0, 0, false, false, false},
                       NoticeCase{"OwnSide", 30, {0.1f, 0, 0.5f}, 1, 0, false, false, false},
-                      NoticeCase{"ExactlyAtRange", 10, {0, 0, 10}, 2, 0, false, false, false}),
+                      NoticeCase{"ExactlyAtRange", 10, {0, 0, 10}, 2, 0, false, false, false},
+                      NoticeCase{"DeadTouching", 30, {0.1f, 0, 0.5f}, 2, 0, false, false, false, true},
+                      NoticeCase{"DeadInSight", 30, {0.5f, 0, 10}, 2, 0, false, false, false, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // ---- combat ------------------------------------------------------------------
@@ -754,6 +859,8 @@
     } rows[] = {{"enemy in sight", false, false, 15, false, false, AiState::kPathfinding, false, true},
                 {"enemy beyond sight", false, false, 25, false, false, AiState::kInitial, false, false},
                 {"only a device in sight", false, false, 25, false, true, AiState::kInitial, false, false},
+                {"dead enemy in sight", false, false, 15, true, false, AiState::kInitial, false, false},
+                {"enemy in sight, a device nearer", false, false, 15, false, true, AiState::kPathfinding, false, true},
                 {"chasing, enemy within reach", true, false, 2.4f, false, false, AiState::kPathfinding, true, true},
                 {"chasing, enemy just out of reach", true, false, 2.6f, false, false, AiState::kPathfinding, false, true},
                 {"chasing, a device within reach", true, false, 15, false, true, AiState::kPathfinding, false, true},
